The puzzle-state tests cover letters that the user gives, but they say nothing about letters that come from the key suggestion. A regression there could overwrite a user's letter, or lose the difference between a proposal and a confirmed choice, and these tests would still pass. Please cover which symbols a suggestion fills and how their cells are marked. Also cover what a palette click does to a suggested symbol: confirming, taking off, replacing and refusing. Finally, cover what a second suggestion does to earlier suggested and confirmed letters. The program itself should not change.

The opening comment lists what these tests are about: reset, the symbol table, painting, the password code and giving letters to a whole symbol. The key suggestion is missing from that list, and no case in the test class exercises it. Yet Puzzle has a whole group of members for it: GiveSuggestedLetters, IsSuggested, HasSuggestedLetters, HintOf, UsersCells and two ways to confirm. Another test may touch them through the solver, which still has to be checked, but their rules concern the board's own state, so this is the natural place to pin them down.

The existing checks cannot notice a fault in this area. In the giving test, give(p, 9, u'e') returns Given, and the lines after it check that cell 3 has no letter and that "e" is in use. Those checks would pass just as well if symbol 5 came out wrongly marked as suggested. With the extra check there, IsSuggested(5) must be false after the same call, so a letter the user gives is the user's from the start.

The rules I want to test are stated in the Puzzle header. A suggestion first takes off the letters that are still suggested, and then gives each symbol on the board without a letter the letter of its hint. A letter outside the palette, or one that another symbol holds, is not given. The return value is the number of symbols that received a letter. I take my expectations from those statements and avoid anything that would depend on how the function works inside.

Each case needs a full array of SymbolCount hints, most of them empty. Writing that out in every test would bury the interesting values, so I want a small helper beside give that takes pairs of symbol and letter and leaves the other entries at their defaults. It sets one fixed confidence of 0.75, a value that a float holds exactly. The confidence matters here merely because HintOf must return the same hint that went in.

The first case puts the filling rules on one board. Symbol 10 already has "e" from the user, and the hints are 5 to "a", 10 to "o", 11 to "e", 12 to "1", 13 to "k" and 30 to "z". Symbol 10 has a letter, "e" is taken, "1" has no palette label, and no cell carries symbol 30. That leaves symbols 5 and 13, so GiveSuggestedLetters must return 2. The letters "o" and "z" must stay free, and cell 0 must keep its "e".

The same case checks what the window and other consumers get. Cells 2, 9 and 17 must hold "a" with Suggested set on their boxes, since the mark belongs to the whole symbol. Cell 9 is marked as a password cell beforehand, because the CellBox comment says that such a cell keeps its red ink even when its letter is suggested. Cell 2 stays black. UsersCells must leave the suggested "a" off cell 9 and keep the "e" on cell 0.

The second case is about palette clicks, where a suggested letter behaves differently from a user's letter. A click on "a" for symbol 5 while "a" is suggested must return Confirmed and leave the letter in place, and the next identical click must return TakenOff. If the confirming step were lost, a user who agrees with a proposal would remove it with the first click. After confirming, HintOf(5) must be an empty hint, while symbol 13 stays suggested.

Refusal needs checking in both directions. Symbol 10 asking for the suggested "a" must be refused with symbol 5 as the holder, because a suggested letter occupies its palette place like any other. Symbol 5 asking for the user's "e" must also be refused, and since a refusal changes nothing, symbol 5 must still be suggested afterwards. A free letter is different: "o" for symbol 13 returns Replaced, frees "k" and makes the new letter the user's own.

The third case asks for a suggestion twice. Symbols 5 and 13 first receive "a" and "k", and then symbol 13 is confirmed. When the next hints propose "o" and "z", the call must return 1: symbol 5 changes to "o", and symbol 13 keeps "k". Running it once more with empty hints must return 0 and leave symbol 5 without a letter, with "o" free again. This shows that confirming protects a letter and that an unconfirmed one is temporary.

I considered a data-driven test, as the password code has, but the order of steps is the point here. Confirming and then taking off, or suggesting and then suggesting again, reads better as a sequence than as table columns. I also considered adding the checks to the existing giving test alone, but that would mix two kinds of letter in one sequence and make a failure harder to read. A single line there is enough for the user's side.

One situation I leave out on purpose is two unlettered symbols whose hints propose the same letter. The header does not say plainly which of them GiveSuggestedLetters serves first, so an expectation would be a guess about the implementation. In my hints, the one letter that clashes is "e", which the user's own symbol already holds, and there the documented rule decides. I also do not check the password caption after a suggestion, for the same reason.

The remaining work is small. SymbolHint needs a using declaration next to the others, the three new slots have to be declared so that Qt Test runs them, and the opening comment should name the suggested letters so that it stays accurate. The array type comes with the Puzzle header, which includes it for its own members. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The puzzle state: reset, the symbol table, painting, the password code and
-// giving letters to a whole symbol.
+// The puzzle state: reset, the symbol table, painting, the password code,
+// giving letters to a whole symbol and the letters of the key suggestion.
 #include "board/Puzzle.h"
 
 #include <QtTest>
@@ -8,6 +8,7 @@
 using board::LetterOutcome;
 using board::NoLetter;
 using board::Puzzle;
+using board::SymbolHint;
 
 namespace {
 
@@ -34,6 +35,19 @@
 LetterOutcome give(Puzzle &p, int cell, QChar letter)
 {
     return p.GiveLetter(p.Cells[cell].Symbol, letter).Outcome;
+}
+
+using Hints = std::array<SymbolHint, board::SymbolCount>;
+
+// Hints that propose the letters for the listed symbols and nothing for the others.
+Hints hintsOf(const QList<std::pair<int, QChar>> &letters)
+{
+    Hints hints{};
+    for (const auto &[symbol, letter] : letters) {
+        hints[symbol].Letter = letter;
+        hints[symbol].Confidence = 0.75f;
+    }
+    return hints;
 }
 
 } // namespace
@@ -55,6 +69,9 @@
     void lettersOutsideTheBoardOrPaletteAreIgnored();
     void passwordButtonOnUnletteredCell();
     void replacingALetterOutsideThePalette();
+    void suggestionFillsUnletteredSymbols();
+    void paletteClickOnSuggestedSymbol();
+    void nextSuggestionKeepsConfirmedLetters();
 };
 
 void PuzzleTest::resetEmptiesEverything()
@@ -209,6 +226,7 @@
     }
     QCOMPARE(p.Cells[3].Letter, NoLetter);
     QVERIFY(p.IsLetterInUse(u'e'));
+    QVERIFY(!p.IsSuggested(5));   // the user's own letter from the start
 
     QCOMPARE(give(p, 2, u'a'), LetterOutcome::Replaced);
     QVERIFY(!p.IsLetterInUse(u'e'));
@@ -311,5 +329,74 @@
     QVERIFY(p.IsLetterInUse(u'b'));
 }
 
+void PuzzleTest::suggestionFillsUnletteredSymbols()
+{
+    Puzzle p;
+    place(p, symbolFiveBoard());
+    give(p, 0, u'e');
+    p.TogglePassword(9);
+    // Symbol 10 has its letter "e", which 11 cannot take; the palette lacks "1", and
+    // no cell carries symbol 30.
+    const Hints hints = hintsOf({{5, u'a'}, {10, u'o'}, {11, u'e'},
+                                 {12, u'1'}, {13, u'k'}, {30, u'z'}});
+    QCOMPARE(p.GiveSuggestedLetters(hints), 2);
+    for (int cell : {2, 9, 17}) {
+        QCOMPARE(p.Cells[cell].Letter, QChar(u'a'));
+        QVERIFY(p.Box(cell).Suggested);
+    }
+    QCOMPARE(p.Box(9).Colour, Ink::Red);
+    QCOMPARE(p.Box(2).Colour, Ink::Black);
+    QCOMPARE(p.HintOf(5), hints[5]);
+    QVERIFY(p.IsSuggested(13));
+    for (int symbol : {10, 11, 12, 30})
+        QVERIFY(!p.IsSuggested(symbol));
+    QVERIFY(!p.IsLetterInUse(u'o'));
+    QVERIFY(!p.IsLetterInUse(u'z'));
+    QCOMPARE(p.UsersCells()[0].Letter, QChar(u'e'));
+    QCOMPARE(p.UsersCells()[9].Letter, NoLetter);
+}
+
+void PuzzleTest::paletteClickOnSuggestedSymbol()
+{
+    Puzzle p;
+    place(p, symbolFiveBoard());
+    give(p, 0, u'e');
+    p.GiveSuggestedLetters(hintsOf({{5, u'a'}, {13, u'k'}}));
+    // A suggested letter is held like any other, and a refusal leaves it suggested.
+    const board::LetterResult refused = p.GiveLetter(10, u'a');
+    QCOMPARE(refused.Outcome, LetterOutcome::Refused);
+    QCOMPARE(refused.Holder, 5);
+    QCOMPARE(give(p, 9, u'e'), LetterOutcome::Refused);
+    QVERIFY(p.IsSuggested(5));
+    // The first click on the same letter confirms it, the second takes it off.
+    QCOMPARE(give(p, 9, u'a'), LetterOutcome::Confirmed);
+    QCOMPARE(p.Cells[2].Letter, QChar(u'a'));
+    QVERIFY(!p.Box(2).Suggested);
+    QCOMPARE(p.HintOf(5), SymbolHint{});
+    QVERIFY(p.IsSuggested(13));
+    QCOMPARE(give(p, 9, u'a'), LetterOutcome::TakenOff);
+    // Another letter is the user's at once.
+    QCOMPARE(give(p, 3, u'o'), LetterOutcome::Replaced);
+    QVERIFY(!p.IsLetterInUse(u'k'));
+    QVERIFY(!p.HasSuggestedLetters());
+}
+
+void PuzzleTest::nextSuggestionKeepsConfirmedLetters()
+{
+    Puzzle p;
+    place(p, symbolFiveBoard());
+    p.GiveSuggestedLetters(hintsOf({{5, u'a'}, {13, u'k'}}));
+    QVERIFY(p.ConfirmSuggestedLetter(13));
+    QCOMPARE(p.GiveSuggestedLetters(hintsOf({{5, u'o'}, {13, u'z'}})), 1);
+    QCOMPARE(p.Cells[9].Letter, QChar(u'o'));
+    QVERIFY(!p.IsLetterInUse(u'a'));
+    QCOMPARE(p.Cells[3].Letter, QChar(u'k'));
+    // Without any hint the unconfirmed letter just goes.
+    QCOMPARE(p.GiveSuggestedLetters(Hints{}), 0);
+    QCOMPARE(p.Cells[9].Letter, NoLetter);
+    QVERIFY(!p.IsLetterInUse(u'o'));
+    QCOMPARE(p.Cells[3].Letter, QChar(u'k'));
+}
+
 QTEST_APPLESS_MAIN(PuzzleTest)
 #include "tst_puzzle.moc"
